The tests clear the shared presenter when they finish with it, but no test checks that the message box comes back afterwards. Cover that case: an error reported after clearing must appear in the box and no longer reach the old presenter, because otherwise users could miss errors.

The suite ends a test that has set a presenter with `ErrorReport::setPresenter({})`, and nothing looks at what happens after that call. Qt Test runs the slots in declaration order, and `boxShowsTitleIconAndOneButton` comes before `silentAbortShowsNothing` and `handlerCarriesOnAfterError`. The box is therefore checked before those two tests run, not after a presenter has been cleared. The header documents that an empty function restores the box, so this is a promise worth pinning down. If clearing left the old presenter in place, it would probably still hold references to locals of a test that has already returned.

I want a separate slot that goes through the whole switch by itself. Moving the box test to the end of the slot list would cover the same path only by accident of order, and it would stop doing so when someone runs that test alone. The new test first sends an error to a presenter, which proves that the presenter is in effect. It then clears the presenter and raises a second error.

With the inputs "first" and "again", the presenter's list must hold just "first.", and the box must show "again.". The full stop is there because both messages end in a letter. Today no slot makes this pair of checks, so a `setPresenter` that ignored an empty function could go unnoticed. With the new slot, the second error would then land in the list and the box text would stay empty, so the comparisons would fail.

The box blocks `run()`, so a zero timer has to be started beforehand to read the text and click OK. If no box opens, that timer is still pending when the test returns, and its lambda refers to a local string. I therefore give the timer a local `QObject` as its context, so that the pending call is dropped together with that object. The title, icon and button count already have their own test, so I compare only the text here.

@@ -23,6 +23,7 @@
     void boxShowsTitleIconAndOneButton();
     void silentAbortShowsNothing();
     void handlerCarriesOnAfterError();
+    void clearedPresenterRestoresBox();
 };
 
 // The rule compares the last character's code with that of the full stop, 0x2E. A higher code gets
@@ -121,5 +122,25 @@
     ErrorReport::setPresenter({});
 }
 
+void ErrorReportTest::clearedPresenterRestoresBox()
+{
+    QStringList presented;
+    ErrorReport::setPresenter([&](const QString &text) { presented << text; });
+    ErrorReport::run([] { throw CommandError("first"); });
+    ErrorReport::setPresenter({});
+    QString boxText;
+    // If no box opens, the timer is still pending at the end. The local context drops it then.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        boxText = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    ErrorReport::run([] { throw CommandError("again"); });
+    QCOMPARE(presented, QStringList{"first."});
+    QCOMPARE(boxText, QString("again."));
+}
+
 QTEST_MAIN(ErrorReportTest)
 #include "tst_errorreport.moc"
